When the settings file cannot be written, the new values stay in memory. They are lost, however, as soon as the file changes from outside, because the outside version replaces everything in memory. One hand edit can therefore silently undo settings the user has just chosen.

Unsaved changes, removals included, should survive an outside change. A key that was edited outside too takes the outside value. `reload()` should then try once to save the combined settings, and should not report surviving keys as changed. If the combination exceeds the file size limit, use the outside version alone and log a warning.

When `writeLocked` cannot open, write, flush, sync or commit the file, it logs a warning and returns true. The map in memory is then ahead of the file, and `m_lastSeen` still holds the bytes from before the failure. That is a reasonable state to run in, and the next successful write would repair it, because the whole map goes out each time.

The trouble starts when the file changes from outside before that write happens. `absorbOutsideChangeLocked` compares `m_values` with `read.values`, queues the differing keys in `m_absorbed`, and then moves `read.values` over `m_values`. It treats the file as the complete truth, although memory may hold changes the file never received. Those changes disappear without a message, and their keys are queued as if someone had edited them outside.

Take a file holding `size` 1 and `theme` "light". A set of `size` to 2 fails to reach the disk, so memory has `size` 2. Somebody then edits `theme` to "dark" by hand, leaving `size` at 1. Today the intake finds both keys different, memory ends up with `size` 1 and `theme` "dark", and `reload` returns both names. With the merge, memory ends up with `size` 2 and `theme` "dark", `reload` returns only `theme`, and it then tries to write both values to the file.

This is a three-way merge, and the common base is already at hand: `m_lastSeen` is the last content this store and the file agreed on. Parsing it and comparing it with memory gives the unsaved keys, and comparing it with the new file gives the keys edited outside. The alternative is a separate list of pending keys filled on each failed write. That needs a new member in the class, and it has to be kept correct on every path that writes or reads. Deriving the answer from `m_lastSeen` needs no new state, and the parsing only happens when the file really has changed.

For a key that is both unsaved and edited outside, I let the outside value win. It is what happens now, and an edit in the file is a deliberate act on exactly that key. Removals need the same care as values: if memory dropped a key and the file still has it with its old value, the merge has to drop it again. When `m_lastSeen` is empty, the base is an empty map, so everything in memory counts as unsaved and joins a file that appears later, except for keys that file defines itself.

A plain comparison between the base and memory is not quite enough. Some values may lose precision in the XML form, a fraction of a second in a date probably being one of them, so a value that was saved correctly can still differ from its parsed copy. I therefore count a key as unsaved only if it also differs after memory has been encoded and parsed again. The first comparison still matters, because a value read from a binary file may change when encoded although nobody has touched it. If either side cannot be parsed, I report nothing as unsaved, and the intake behaves as it does today.

Size is the other trap. The outside file can fit within `maxFileBytes` while its combination with the unsaved values does not. Keeping such a combination in memory would be worse than losing the unsaved part, since a map over the limit can never be written and later sets would be refused as well. In that case I take the outside version alone and log a warning, so the loss is at least no longer silent.

`reload` also has to write after such a merge, or the rescued values would live only in memory until some later write. I keep the return value of `absorbOutsideChangeLocked` meaning that a refused file was set aside, and let `reload` check for itself whether `m_lastSeen` moved and unsaved keys remain. The condition on `m_lastSeen` is important. A failed write may itself disturb the folder and trigger another `reload`, and retrying on each call could then go round endlessly. Tied to a real outside change, there is one attempt per change.

On the caller side, `SettingsWatcher::reloadNow` passes the result of `reload` to `apply`. Leaving out a key whose value in memory did not change is right for it, since there is nothing new to apply. A write that succeeds stores its own bytes in `m_lastSeen`, so the folder event it causes reads as no change.

A test should make a write fail, for instance by taking write permission from the folder, then restore the permission, edit another key in the file and call `reload`. It should check the returned keys, the values in memory and a second store opened on the same path. Further cases worth pinning down are an unsaved removal, a key changed on both sides, and a combination past `maxFileBytes`. A saved date with milliseconds is useful too, because it must not count as unsaved.

@@ -3,8 +3,9 @@
  * file through libplist. Loading reads the file through size and depth checks before parsing, and
  * renames a refused file aside. Every set or remove first takes in any outside change to the file,
  * detected by comparing its bytes with m_lastSeen, and then writes the whole map atomically.
- * reload does the same intake and returns the changed keys gathered since its last call. The
- * PropertyList functions convert between plist node trees and QVariants in both directions.
+ * Changes that a failed write left only in memory are merged into the outside version. reload does
+ * the same intake, saves such a merge, and returns the changed keys gathered since its last call.
+ * The PropertyList functions convert between plist node trees and QVariants in both directions.
  */
 #include "core/preferences/UserDefaults.h"
 
@@ -248,6 +249,66 @@
         if (!before.contains(it.key()))
             changed.append(it.key());
     return changed;
+}
+
+// The settings held by `bytes`: an empty map for no bytes, nothing when they are not settings.
+std::optional<QVariantMap> settingsIn(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QVariantMap();
+    const std::optional<QVariant> root = PropertyList::parse(bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// The keys set or removed in memory that a failed write kept out of the file.
+QStringList unsavedKeys(const QByteArray& lastSeen, const QVariantMap& memory)
+{
+    const std::optional<QVariantMap> base = settingsIn(lastSeen);
+    if (!base)
+        return {};
+    const QStringList differing = changedKeys(*base, memory);
+    if (differing.isEmpty())
+        return {};
+    // A saved value can differ from its parsed copy when the XML form is less precise, so a key
+    // counts only if it still differs once memory has been through that form too.
+    const std::optional<QByteArray> xml = PropertyList::toXml(QVariant(memory));
+    const std::optional<QVariantMap> encoded = xml ? settingsIn(*xml) : std::nullopt;
+    if (!encoded)
+        return {};
+    QStringList unsaved;
+    for (const QString& key : changedKeys(*base, *encoded))
+        if (differing.contains(key))
+            unsaved.append(key);
+    return unsaved;
+}
+
+// The outside version of the settings with the unsaved changes in memory carried over. A key that
+// was changed outside as well keeps its outside value.
+QVariantMap withUnsaved(const QByteArray& lastSeen, const QVariantMap& memory, const QVariantMap& outside)
+{
+    const QStringList unsaved = unsavedKeys(lastSeen, memory);
+    if (unsaved.isEmpty())
+        return outside;
+    const QStringList edited = changedKeys(settingsIn(lastSeen).value_or(QVariantMap()), outside);
+    QVariantMap merged = outside;
+    for (const QString& key : unsaved) {
+        if (edited.contains(key))
+            continue;
+        if (memory.contains(key))
+            merged.insert(key, memory.value(key));
+        else
+            merged.remove(key);
+    }
+    // A map past the limit could never be written, and later sets would be refused with it.
+    const std::optional<QByteArray> xml = PropertyList::toXml(QVariant(merged));
+    if (xml && xml->size() > UserDefaults::maxFileBytes) {
+        qWarning("Ostrevane: dropped unsaved settings: with the outside change the file would grow past the limit "
+                 "of %lld bytes", static_cast<long long>(UserDefaults::maxFileBytes));
+        return outside;
+    }
+    return merged;
 }
 
 template <class T>
@@ -427,12 +488,13 @@
         setAsideLocked(read);
         return true;
     }
+    QVariantMap next = withUnsaved(m_lastSeen, m_values, read.values);
     // Merged without duplicates, so keys absorbed by several writes before one reload are each
     // reported once.
-    for (const QString& key : changedKeys(m_values, read.values))
+    for (const QString& key : changedKeys(m_values, next))
         if (!m_absorbed.contains(key))
             m_absorbed.append(key);
-    m_values = std::move(read.values);
+    m_values = std::move(next);
     m_lastSeen = std::move(read.bytes);
     return false;
 }
@@ -440,7 +502,11 @@
 QStringList UserDefaults::reload()
 {
     std::lock_guard lock(m_mutex);
-    if (absorbOutsideChangeLocked())
+    const QByteArray seenBefore = m_lastSeen;
+    const bool setAside = absorbOutsideChangeLocked();
+    // Unsaved changes are tried again only after an outside change: a failing write can cause
+    // folder events itself, and retrying on each of them might never end.
+    if (setAside || (m_lastSeen != seenBefore && !unsavedKeys(m_lastSeen, m_values).isEmpty()))
         writeLocked();
     // Returns the gathered keys and clears them, so keys absorbed by an earlier set or remove are
     // reported at this call and not again.
@@ -523,6 +589,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*xml) != xml->size() || !file.flush()
         || ::fsync(file.handle()) != 0 || !file.commit()) {
         qWarning("Ostrevane: could not write settings %s: %s", qPrintable(m_filePath), qPrintable(file.errorString()));
+        // m_lastSeen stays as it was, which is how unsavedKeys finds what the file lacks.
         return true;
     }
     // Recording the written bytes makes the folder event caused by this write read identical
